The battery cell tests for self-discharge in thermal runaway, ageing, the charge-transfer branch with its heat-flow settings, and Warburg steady state only ever charge the cell. A law that loses the sign of the current would still pass them. The hysteresis test covers both directions but not zero current.

Please have these four tests check discharge as well. Please also check the cell at rest for self-discharge, ageing, charge transfer and hysteresis, where the two heat-flow settings should visibly differ. All existing charging expectations must stay as strict as they are, and the library itself must not change.

The cell takes its current through `I2`, positive when charging, and that sign feeds the voltage drops, the branch derivatives, the state-of-charge derivative and part of the heat. The charge-transfer test sets `c.I2 = 20.0` and the Warburg test also runs at 20 A. The ageing comment describes its case as 10 A charging. With only positive currents, `I` and `std::fabs(I)` are the same number, so those checks cannot tell a signed law from an unsigned one.

The charge-transfer test shows the gap clearly. With `deltaUct` at -0.03 and `deltaUdiff[0]` at -0.09 under 20 A, the expected `deltaUtotal` is -0.2 - 0.03 - 0.09, which is -0.32 V. If the ohmic drop were computed from the magnitude of the current, this would still be -0.32 V. At -20 A with both branch voltages turned positive, the correct total is +0.32 V, while the faulty version gives -0.2 + 0.12, which is -0.08 V. Only the second input exposes the fault.

I therefore want the same laws evaluated at the opposite current and, where it says something new, at zero. No new physics is needed: the expectations already written in the tests are linear or quadratic in the current and the branch voltages, so the discharge values follow from them. That matters because each new check has to hold for the program as it stands.

One alternative is a separate test that only discharges the cell. It would need the switches, parameters and derived constants of several tests again, and the copies could drift apart. Adding currents inside the existing tests keeps one set-up and one source of expected values, and a failure still appears under the name of the law it concerns.

For charge transfer I use a small table of current, charge-transfer voltage and diffusion voltage. Its rows are 20 A with -0.03 V and -0.09 V, -20 A with both voltages positive, and 0 A with the negative voltages again. The formulas become functions of the row: `ddeltaUct` is (-I - U / 0.002) / 5000 and the diffusion derivative has the same form with 0.003 and 20000. At 20 A these give -0.001 V/s and +0.0005 V/s, exactly what the present expressions give. At -20 A they give +0.001 V/s and -0.0005 V/s.

The rest row is the one that separates the heat-flow settings. Setting 1 takes the drop times the current, so with no current `Phict` and `Phidiff` must both be zero. Setting 2 takes the voltage squared over the branch resistance, which gives 0.45 W and 2.7 W for the same state. The branch derivative at rest is 0.03 / 0.002 / 5000, or 0.003 V/s, the decay of a charged capacitor through its resistor. The present lines already tell the settings apart at 20 A, with 0.6 W against 0.45 W for charge transfer, but at rest one setting vanishes entirely while the other does not.

I keep the sign of each branch voltage consistent with its current under load, since that is the state the branch would reach on its own. Under setting 1 the product of drop and current is then positive in both directions, so `Phict` is 0.6 W for the charge and for the discharge. A state where the current has just reversed would also be legitimate, but its heat would be negative under setting 1, and nothing in these checks settles whether that is intended. I leave that state out.

The initial-value check at the end of that test runs once, with whatever state the loop left behind, and expects 3.7 + 0.03 + 0.09. If I only extended the loop, that would be the rest row. I set the state explicitly for each row instead, and reset `U` to 3.6 so that a result from the previous row cannot satisfy the next. The expected voltage is 3.82 V for the charge and for rest, and 3.58 V for the discharge. Comparing the charge and rest rows also confirms that the ohmic drop stays out of the initial voltage.

In the ageing test the scaling factors should not depend on the current, while `dsoc` should follow it. After the charging checks I run -10 A and 0 A on the same aged cell and compare `Q`, the resistances and the capacitances with the same factors. For ageing 3, where the expected capacity is 9 Ah, `dsoc` is -10 × 100 / 9 / 3600, about -0.0309 % per second, under discharge and zero at rest. I also check `deltaUtotal`, because it shows that the aged ohmic resistance is the one used in the drop.

I add the branch states to that expected drop instead of assuming they are zero, so the check stays valid if the set-up later gives them values. I do not extend the filtered-current derivative or the sign of `dQloss` to the new currents. A dynamic ageing law could reasonably filter the magnitude of the current, and what I can rely on here only fixes the charging case. A check there would be a guess about the library.

For thermal runaway the interesting point is the opposite one: the self-discharge current must not follow the terminal current. `QTN_ESS_TR_selfdischarge_` takes the capacity, the temperature and the voltage but no current, so `Itr` and `Phiec` should be unchanged at -2 A and at 0 A. `Icellref` should be the terminal current plus `Itr`, which is negative. I add a strict comparison that `Icellref` lies below the terminal current, because the self-discharge current is small and the comparison states its direction outright.

These runs go after the closed-vent checks at the end of that test. The vent state differs from the first evaluation by then, but the three quantities I compare come from the self-discharge law and the sum of currents, so it should not matter to them. Putting them last also leaves the order of the existing venting evaluations untouched.

Hysteresis only needs a third case. Its rate is proportional to the current, 0.06 per second at 36 A, so at 0 A `dxhyst` must be 0 and `xhyst` must hold its position. The library treats a current of exactly 0 as discharge, which is why rest deserves its own case: a rule that picked the discharge curve for its direction but kept a nonzero rate would show up here. The open-circuit voltage checks in the loop then also confirm that 3.67 V holds with no current.

For Warburg diffusion I turn the steady state round. Each pair carries -R I, so at -20 A the total is the charging value with the opposite sign, the derivatives are still zero and the heat is still `k.total * 400.0`. I move the finiteness and empty-error checks inside the loop so that they hold for both directions. Rest would give a state of all zeros, which tests very little, so I leave it out there. All tolerances stay where they are, since changing the sign does not change the rounding of these expressions in any way that matters.

@@ -121,6 +121,17 @@
     c.Run();
     EXPECT_EQ(c.dtr[9], 0.0);
     EXPECT_NEAR(c.Phivent, -R * Tk * gas, Rel(R * Tk * gas));
+
+    // The self-discharge does not follow the terminal current: it empties and
+    // heats the cell alike under discharge and at rest.
+    for (double I : {-2.0, 0.0}) {
+        c.I2 = I;
+        c.Run();
+        EXPECT_NEAR(c.Itr, itr, Rel(itr)) << I;
+        EXPECT_NEAR(c.Phiec, -itr * 3.7, Rel(itr * 3.7)) << I;
+        EXPECT_NEAR(c.Icellref, I + itr, 1e-15) << I;
+        EXPECT_LT(c.Icellref, I);
+    }
 }
 
 // An advancement before runaway of 1 is accepted at initialisation; the
@@ -156,6 +167,8 @@
 //    160, 180), rates of 1 and 2 %/week;
 //  - ageing 4 with resistance ageing: Q = Qcell (1 - Qloss / 100) and every
 //    impedance scaled by 1 + rgain / 100.
+// The factors are the same for a discharge of 10 A and at rest; the state of
+// charge and the ohmic drop follow the sign of the current.
 TEST_F(EssBranch, AgeingScalesCapacityAndImpedances) {
     struct Case {
         int ageing;
@@ -202,6 +215,19 @@
             EXPECT_EQ(c.drgainvar, c.drgain);
             EXPECT_EQ(c.dQlossvar, c.dQloss);
         }
+        for (double I : {-10.0, 0.0}) {
+            SCOPED_TRACE(I);
+            c.I2 = I;
+            c.Run();
+            EXPECT_NEAR(c.Q, k.q, 1e-12);
+            EXPECT_NEAR(c.Rohm, 0.01 * k.ohm, 1e-15);
+            EXPECT_NEAR(c.Rct, 0.002 * k.ct, 1e-15);
+            EXPECT_NEAR(c.Cct, 5000 / k.ct, 1e-9);
+            EXPECT_NEAR(c.Rdiff[0], 0.003 * k.diff, 1e-15);
+            EXPECT_NEAR(c.Cdiff[0], 20000 / k.diff, 1e-9);
+            EXPECT_NEAR(c.dsoc, I * 100 / k.q / 3600, 1e-15);
+            EXPECT_NEAR(c.deltaUtotal, -0.01 * k.ohm * I + c.deltaUct + c.deltaUdiff[0], 1e-15);
+        }
     }
 }
 
@@ -212,34 +238,49 @@
 TEST_F(EssBranch, ChargeTransferBranchAndHeatFlowSettings) {
     c.ip[kChargeTransfer] = 3;
     c.ip[kDiffusion] = 2;
+    struct Case {
+        double I, ct, diff;
+    };
+    // Branches loaded by a charge, by a discharge, and relaxing at rest, where
+    // setting 1 gives no branch heat and setting 2 still does.
+    const Case cases[] = {{20.0, -0.03, -0.09}, {-20.0, 0.03, 0.09}, {0.0, -0.03, -0.09}};
     for (int heat : {1, 2}) {
         SCOPED_TRACE(heat);
         c.ip[kHeatFlow] = heat;
         InitFree();
-        c.deltaUct = -0.03;
-        c.deltaUdiff[0] = -0.09;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.I);
+            c.deltaUct = k.ct;
+            c.deltaUdiff[0] = k.diff;
+            c.U = 3.6;
+            c.I2 = k.I;
+            c.Run();
+            EXPECT_EQ(c.deltaUct2, k.ct);
+            EXPECT_NEAR(c.ddeltaUct, (-k.I - k.ct / 0.002) / 5000, 1e-15);
+            EXPECT_NEAR(c.ddeltaUdiff[0], (-k.I - k.diff / 0.003) / 20000, 1e-15);
+            EXPECT_NEAR(c.deltaUtotal, -0.01 * k.I + k.ct + k.diff, 1e-15);
+            EXPECT_NEAR(c.dU, (3.7 - c.deltaUtotal - 3.6) / 0.01, 1e-10);
+            if (heat == 1) {
+                EXPECT_NEAR(c.Phict, -k.ct * k.I, 1e-15);
+                EXPECT_NEAR(c.Phidiff, -k.diff * k.I, 1e-15);
+            } else {
+                EXPECT_NEAR(c.Phict, k.ct * k.ct / 0.002, 1e-15);
+                EXPECT_NEAR(c.Phidiff, k.diff * k.diff / 0.003, 1e-15);
+            }
+            EXPECT_NEAR(c.dh, c.Phifaradeff + c.PhidUdT + c.Phiohm + c.Phict + c.Phidiff, 1e-14);
+        }
+    }
+    // First evaluation of a run computing initial values: U = ocv minus both
+    // branch voltages, without the ohmic drop.
+    SetFirstCall(true);
+    for (const Case& k : cases) {
+        c.deltaUct = k.ct;
+        c.deltaUdiff[0] = k.diff;
         c.U = 3.6;
-        c.I2 = 20.0;
-        c.Run();
-        EXPECT_EQ(c.deltaUct2, -0.03);
-        EXPECT_NEAR(c.ddeltaUct, (-20.0 + 0.03 / 0.002) / 5000, 1e-15);
-        EXPECT_NEAR(c.ddeltaUdiff[0], (-20.0 + 0.09 / 0.003) / 20000, 1e-15);
-        EXPECT_NEAR(c.deltaUtotal, -0.01 * 20 - 0.03 - 0.09, 1e-15);
-        EXPECT_NEAR(c.dU, (3.7 - c.deltaUtotal - 3.6) / 0.01, 1e-10);
-        if (heat == 1) {
-            EXPECT_NEAR(c.Phict, 0.03 * 20, 1e-15);
-            EXPECT_NEAR(c.Phidiff, 0.09 * 20, 1e-15);
-        } else {
-            EXPECT_NEAR(c.Phict, 0.03 * 0.03 / 0.002, 1e-15);
-            EXPECT_NEAR(c.Phidiff, 0.09 * 0.09 / 0.003, 1e-15);
-        }
-        EXPECT_NEAR(c.dh, c.Phifaradeff + c.PhidUdT + c.Phiohm + c.Phict + c.Phidiff, 1e-14);
-    }
-    // First evaluation of a run computing initial values: U = ocv minus both
-    // branch voltages.
-    SetFirstCall(true);
-    c.Run();
-    EXPECT_NEAR(c.U, 3.7 + 0.03 + 0.09, 1e-15);
+        c.I2 = k.I;
+        c.Run();
+        EXPECT_NEAR(c.U, 3.7 - k.ct - k.diff, 1e-15) << k.I;
+    }
 }
 
 // Hysteresis at cell level: ocv between the charge (3.75 V) and discharge
@@ -253,8 +294,9 @@
     struct Case {
         double I, dxhyst;
     };
-    // k = 100 x 36 / 10 / 3600 x 3 / 5 = 0.06 per second.
-    for (const Case& k : {Case{36.0, 0.06 * 0.8}, Case{-36.0, -0.06 * 0.2}}) {
+    // k = 100 x 36 / 10 / 3600 x 3 / 5 = 0.06 per second; at rest k = 0 and
+    // xhyst keeps its place between the curves.
+    for (const Case& k : {Case{36.0, 0.06 * 0.8}, Case{-36.0, -0.06 * 0.2}, Case{0.0, 0.0}}) {
         c.I2 = k.I;
         c.Run();
         EXPECT_NEAR(c.ocvc, 3.75, 1e-15);
@@ -302,13 +344,18 @@
         EXPECT_TRUE(sound);
         EXPECT_NEAR(r.Rdiff[0] * r.Cdiff[0], k.tau0, 1e-9 * k.tau0);
         EXPECT_NEAR(r.Rdiff[99] * r.Cdiff[99], k.tauLast, 1e-9 * k.tauLast);
-        for (int i = 0; i < 100; ++i) r.deltaUdiff[i] = -r.Rdiff[i] * 20.0;
-        r.Run();
-        for (int i = 0; i < 100; ++i) EXPECT_NEAR(r.ddeltaUdiff[i], 0.0, 1e-12) << i;
-        EXPECT_NEAR(r.deltaUdifftotal, -k.total * 20.0, 1e-12);
-        EXPECT_NEAR(r.Phidiff, k.total * 400.0, 1e-10);
-        EXPECT_TRUE(std::isfinite(r.dU) && std::isfinite(r.dh) && std::isfinite(r.dsoc));
-        EXPECT_EQ(Err(), "");
+        // Steady charge and steady discharge: opposite voltages, equal heat.
+        for (double I : {20.0, -20.0}) {
+            SCOPED_TRACE(I);
+            r.I2 = I;
+            for (int i = 0; i < 100; ++i) r.deltaUdiff[i] = -r.Rdiff[i] * I;
+            r.Run();
+            for (int i = 0; i < 100; ++i) EXPECT_NEAR(r.ddeltaUdiff[i], 0.0, 1e-12) << i;
+            EXPECT_NEAR(r.deltaUdifftotal, -k.total * I, 1e-12);
+            EXPECT_NEAR(r.Phidiff, k.total * 400.0, 1e-10);
+            EXPECT_TRUE(std::isfinite(r.dU) && std::isfinite(r.dh) && std::isfinite(r.dsoc));
+            EXPECT_EQ(Err(), "");
+        }
     }
 }
 
